An operation cancelled while its driver's host is still starting has its work run anyway, so a dropped scan can hold up later operations for as long as the driver takes. Such an operation should end without running its work, as one cancelled while waiting does.

The worker tests operation->cancelled once before it makes the WirelessDriver, and again under m_mutex once the driver exists. The second test covers a cancel that arrives while the host starts, when m_runningDriver does not yet point to this driver. Its only response is driver.cancelAssociate(), after which operation->work is called regardless. cancelAssociate() is about joins: it stops the one under way or the next one to start on that driver. It does nothing for a scan, or for any other work that does not start a join.

Take a scan that is cancelled while its host starts. Under the present lines, cancelled is true at the second test, cancelAssociate() is called, and the work still asks the driver for a full scan. With the default limit of 45 seconds, a hanging plugin can keep the worker there for that long, although the answer is going to be dropped. Under the new lines, wanted is false, the work is skipped, and delivery and failure stay empty. The driver is then destroyed and the worker moves on. If cancelled is still false at that point, wanted is true, the pointer is published and the work runs as it does today.

I take the decision inside the same locked block that publishes the pointer. cancel() probably sets the flag under m_mutex too, which leaves no gap: a cancel either comes before the block and is seen there, or comes after it and finds m_runningDriver set. Testing the flag after the lock is released would also catch most cases, but the reason why no cancel is missed would be harder to see. The call to cancelAssociate() becomes unnecessary, because no join can start on a driver whose work is skipped. Leaving the check to each work function would mean that every caller has to repeat it.

The queued call to finished() must still be made for a skipped operation, so that it is counted off. An empty delivery is already allowed there for operations that never started, and the comment now has to include those whose driver started but whose work did not run. A test should use a plugin that is slow to open, cancel during the opening, and check that the work function is not called, that no answer arrives and that the next operation still runs. It should also check that a cancel during a running join still reaches the driver.

@@ -106,15 +106,19 @@
             // Lives for this one operation. The pointer to it is published and withdrawn under the
             // mutex, so other threads reach it only while it exists.
             WirelessDriver driver(m_driver);
+            bool wanted = false;
             {
                 std::lock_guard lock(m_mutex);
-                m_runningDriver = &driver;
-                // A cancel while the driver's host started did not reach it.
-                if (operation->cancelled)
-                    driver.cancelAssociate();
+                // A cancel while the driver's host started found no driver to stop, so the work is
+                // left out here. A later one finds the pointer.
+                wanted = !operation->cancelled;
+                if (wanted)
+                    m_runningDriver = &driver;
             }
-            delivery = operation->work(driver, operation->cancelled);
-            failure = driver.failure();
+            if (wanted) {
+                delivery = operation->work(driver, operation->cancelled);
+                failure = driver.failure();
+            }
             // Declared after the driver, so it is released before the driver is destroyed, and
             // ending the driver does not hold up cancel().
             std::lock_guard lock(m_mutex);
@@ -124,7 +128,7 @@
             std::lock_guard lock(m_mutex);
             m_running.reset();
         }
-        // Sent for cancelled operations too, with an empty delivery if they never started:
+        // Sent for cancelled operations too, with an empty delivery if their work never ran:
         // finished() must still count them off.
         QMetaObject::invokeMethod(
             this,
